The buffer comparison tests repeat themselves. The cast from string data to `const uint8_t*` is written out for both buffers wherever a test wrapper calls the library. The checks that derive the counts, the sizes and `Equal()` from an expected range list exist only inside the table loop, so the multi-block test has its own shorter set and never looks at `RangeCount`, the sizes or `Equal()`. Please remove this duplication and hold the multi-block comparison to the same checks as the table cases. Failures in the table must still name their case, and no existing expectation may get weaker.

The tests work on `std::string` buffers, while `CompareBuffers` and `DifferingBlocks` take `const uint8_t*` and a size. `Compare` bridges that gap with two `reinterpret_cast` expressions, and the local lambda `blocks` bridges it again with two more. All four casts do the same thing, and they are long enough to hide the arguments that matter: the pad byte and the limit in one wrapper, the block size in the other.

The second repetition is in the checks. The table loop compares `Ranges`, sums `Count()` over the expected ranges to get the expected `DifferingBytes`, and then checks `RangeCount`, `SizeA`, `SizeB` and `Equal()`. Everything after the first check follows from the expected ranges and the two inputs, so none of it is specific to the table. The multi-block test also has two buffers and a full expected list, but it checks only `Ranges` and a byte total written by hand as `1 + 2 + 4000 + 1u`.

That difference is a real weakness. Block skipping is where a range counter could plausibly drift from the list, for instance if a run were counted again at a block boundary while the list joined it correctly. The multi-block test would not notice, because it never reads `RangeCount`. The table's inputs are only a few bytes long, so they probably never reach the skipping at all.

I therefore want one function that takes two strings and the expected ranges and makes the whole set of checks. I call it `ExpectRanges` and put it next to `Compare`, which it uses with the default limit. It is for lists that come back whole, because it requires `RangeCount` to equal the length of the expected list. A test that deliberately cuts the list has to keep its own expectations, so I give the function no limit parameter. Supporting truncation would mean working out a prefix inside the helper, and a test helper with that much logic of its own is harder to trust.

For the casts, a small `Bytes` function is enough. It returns a pointer into the string it is given and makes no copy. The wrappers hold their arguments by const reference for the whole library call, so the pointer stays valid even when a caller passes a temporary such as `a.substr(0, 5)`. An empty string behaves as it does today, because `data()` is still what supplies the pointer.

I could leave the block lambda where it is and only shorten its casts. I prefer to put it beside `Compare` as `Blocks`, since both do the same job of adapting strings to the library's interface. The lambda also fixes the block size at 4 inside its body, away from the expected flags. With the size as a parameter, each expectation shows the number that its flags depend on. With ten bytes of 0xFF in `a` and an `x` at index 4 of `b`, a block size of 4 gives blocks at 0 to 3, 4 to 7 and 8 to 9. The expected flags are false, true, false, both through the lambda and through `Blocks(a, b, 4)`.

The case names need care. Today each check in the loop streams `c.Name`, so a failure says which row it belongs to. A shared function should not need a name parameter that only the table would use. `SCOPED_TRACE(c.Name)` in the loop body attaches the name to every failure raised in that scope, including those inside the called function. It also records the line of the trace, which helps because the failure itself is now reported from a line in the helper. The checks are still `EXPECT_` macros, so a failing case does not stop the later ones.

The case `empty against used` shows that the table keeps its meaning. Its inputs are an empty string and `xy`, and its expected list is the single range 0 to 1. The loop as it stands expects 2 differing bytes, a `RangeCount` of 1, sizes 0 and 2, and `Equal()` false. `ExpectRanges` receives the same strings and the same list, and it derives exactly those values with the same expressions.

The multi-block test gains something. Its expected ranges are 0 to 0, 4095 to 4096, 5000 to 8999, and the last byte of `a`. Their counts are 1, 2, 4000 and 1, so the helper computes 4004, the same total as the handwritten sum. Beyond that, the test now expects a `RangeCount` of 4, both sizes to match the strings, and `Equal()` to be false. These expectations hold by the definitions in the header: `RangeCount` covers all ranges, the list is far below the default limit of 100000, and `Equal()` requires zero differing bytes.

Deriving the byte total from the ranges does not loosen the check. `Ranges` is compared with the literal list first, and the expected total is calculated from that literal list and not from the result. If the library returned the right ranges with a wrong total, the `DifferingBytes` check would still fail.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The points to pin down are that the table still checks all six properties for each row, that the multi-block buffers go through the same six, and that the five block expectations keep their flags with a block size of 4. I put a short comment above `ExpectRanges` saying that it expects a complete list, so that nobody uses it for a truncated result.

@@ -7,10 +7,32 @@
 
 namespace {
 
+const uint8_t* Bytes(const std::string& Data) {
+    return reinterpret_cast<const uint8_t*>(Data.data());
+}
+
 TBufferComparison Compare(const std::string& A, const std::string& B,
                           size_t MaxRanges = DefaultMaxDiffRanges) {
-    return CompareBuffers(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
-                          reinterpret_cast<const uint8_t*>(B.data()), B.size(), 0xFF, MaxRanges);
+    return CompareBuffers(Bytes(A), A.size(), Bytes(B), B.size(), 0xFF, MaxRanges);
+}
+
+std::vector<bool> Blocks(const std::string& A, const std::string& B, size_t BlockSize) {
+    return DifferingBlocks(Bytes(A), A.size(), Bytes(B), B.size(), BlockSize);
+}
+
+// Ranges is the complete list expected, not one cut at a limit: the counts, the sizes and Equal() are
+// checked against what follows from it and from the two buffers.
+void ExpectRanges(const std::string& A, const std::string& B, const std::vector<TDiffRange>& Ranges) {
+    const TBufferComparison result = Compare(A, B);
+    EXPECT_EQ(result.Ranges, Ranges);
+    uint64_t bytes = 0;
+    for (const auto& range : Ranges)
+        bytes += range.Count();
+    EXPECT_EQ(result.DifferingBytes, bytes);
+    EXPECT_EQ(result.RangeCount, Ranges.size());
+    EXPECT_EQ(result.SizeA, A.size());
+    EXPECT_EQ(result.SizeB, B.size());
+    EXPECT_EQ(result.Equal(), Ranges.empty() && A.size() == B.size());
 }
 
 } // namespace
@@ -40,16 +62,8 @@
         {"empty against used", "", "xy", {{0, 1}}},
     };
     for (const auto& c : cases) {
-        const TBufferComparison result = Compare(c.A, c.B);
-        EXPECT_EQ(result.Ranges, c.Ranges) << c.Name;
-        uint64_t bytes = 0;
-        for (const auto& range : c.Ranges)
-            bytes += range.Count();
-        EXPECT_EQ(result.DifferingBytes, bytes) << c.Name;
-        EXPECT_EQ(result.RangeCount, c.Ranges.size()) << c.Name;
-        EXPECT_EQ(result.SizeA, c.A.size()) << c.Name;
-        EXPECT_EQ(result.SizeB, c.B.size()) << c.Name;
-        EXPECT_EQ(result.Equal(), c.Ranges.empty() && c.A.size() == c.B.size()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRanges(c.A, c.B, c.Ranges);
     }
 }
 
@@ -71,10 +85,7 @@
         b[at] = static_cast<char>(~b[at]);
     for (size_t at = 5000; at < 9000; ++at)
         b[at] = static_cast<char>(b[at] ^ 0x40);
-    const TBufferComparison result = Compare(a, b);
-    const std::vector<TDiffRange> expected{{0, 0}, {4095, 4096}, {5000, 8999}, {a.size() - 1, a.size() - 1}};
-    EXPECT_EQ(result.Ranges, expected);
-    EXPECT_EQ(result.DifferingBytes, 1 + 2 + 4000 + 1u);
+    ExpectRanges(a, b, {{0, 0}, {4095, 4096}, {5000, 8999}, {a.size() - 1, a.size() - 1}});
 }
 
 TEST(BufferCompare, ListIsCutAtTheLimitButTheCountsStayWhole) {
@@ -94,17 +105,13 @@
     std::string a(10, '\xFF');
     std::string b = a;
     b[4] = 'x';
-    auto blocks = [](const std::string& A, const std::string& B) {
-        return DifferingBlocks(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
-                               reinterpret_cast<const uint8_t*>(B.data()), B.size(), 4);
-    };
-    EXPECT_EQ(blocks(a, b), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Blocks(a, b, 4), (std::vector<bool>{false, true, false}));
     // B shorter: A's bytes beyond it count against 0xFF.
     std::string used = a;
     used[9] = 0;
-    EXPECT_EQ(blocks(used, a.substr(0, 5)), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(blocks(a, a.substr(0, 5)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Blocks(used, a.substr(0, 5), 4), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Blocks(a, a.substr(0, 5), 4), (std::vector<bool>{false, false, false}));
     // B longer: what A does not reach has no block.
-    EXPECT_EQ(blocks(a.substr(0, 3), b), (std::vector<bool>{false}));
-    EXPECT_TRUE(blocks("", b).empty());
+    EXPECT_EQ(Blocks(a.substr(0, 3), b, 4), (std::vector<bool>{false}));
+    EXPECT_TRUE(Blocks("", b, 4).empty());
 }
